While a row is being edited or inserted, its calculated and lookup fields do not follow the values entered. Windows show outdated or empty text until the post, and a post routine with a parameter bound to such a field receives that outdated value. These fields should follow each value set and be right before the routine runs. A calculation that fails on a half-filled row should leave them NULL until Post, which reports the failure before anything reaches the server. Adding a field to an open dataset must leave the dataset unchanged when its calculation fails.

I start from what the edit buffer holds. Edit copies every field of the current row into buffer_, calculated ones included, and InsertAt fills buffer_ with NULLs. From then on SetFieldValue writes exactly one slot, the field that was set, and calls NotifyRow so that views repaint the row from the buffer. Nothing touches the slots of the calculated and lookup fields. For the row being edited, FillCalculated runs only in RecordFromBuffer, on temporary views, and its results go into the stored record, not back into buffer_.

For a window this means a row that contradicts itself. Take a dataset with a data column KEY and a lookup field NAME, where key 7 gives "Alpha" and key 9 gives "Beta". After Edit the buffer is {"7", "Alpha"}. Setting KEY to 9 makes it {"9", "Alpha"}, and that is what the repaint triggered by NotifyRow shows. "Beta" appears only after the post. On an inserted row the same step gives {"9", NULL}.

The second consequence is worse, because it leaves the program. Post calls RunRoutine before RecordFromBuffer, and while the dataset is editing RunRoutine takes each parameter from buffer_. A post routine with a parameter bound to NAME is therefore called with "Alpha" for the edited row and with NULL for the inserted one, while the record kept locally a moment later says "Beta". The server and the dataset then disagree about the same post.

The order in Post has another weakness. A calculator is code supplied by the caller and may throw. Today that happens after the routine has already succeeded, so the server has the row while the dataset is still in edit. If the user posts again, the routine runs a second time.

The remedy is to treat the calculated slots of buffer_ as derived data and to refill them whenever a data slot changes. A file-local Recalculate takes the row, the number of data columns and a callable that does the filling. It gives the callable views of the data columns, with NULL in the calculated ones, and writes the results back. The callable is needed because FillCalculated is a private member, which a free function cannot call. A new member function would be the other way, but it would have to be declared in the class, and a small lambda in three places avoids that.

Writing back needs some care. The views that come out of FillCalculated may point into its texts vector or into buffer_ itself, for instance when one calculated field repeats another field's text. If I assigned slot by slot, a copy that fails midway could leave the row with some slots new and others old. So Recalculate first copies all results into owned strings and only then moves them into the row. This also means that a throwing calculation leaves the row untouched. Starting the calculated slots at NULL matters too: an old value cannot survive when a calculation now gives nothing.

The next question is what SetFieldValue does when a calculation throws. Passing the exception on would be a new failure in a function that today does not run calculators at all, and it could block legitimate input. An inserted row is filled one field at a time, and a calculator may need two fields before it can succeed. So RecalculateWhileEditing catches std::exception and sets the calculated slots to NULL. The entered value stays, and the row shows no wrong text. The error is not lost, because Post calculates again without that catch and lets the exception through.

InsertAt gets the same treatment, so that a calculated field which does not depend on input has its value from the start. I do the calculation before rowsAboutToBeInserted, since a calculator should not run while a model is halfway through inserting a row. The finished row is moved into buffer_ where the NULL fill stands today. The record added to the store stays all-NULL, as now. Edit needs no calculation: it copies the stored values, and they stay in force until the first field is set.

RecordFromBuffer then becomes simple: recalculate buffer_, take views of all its columns, add the record. Post calls it right after beforePost and before the routine. Receivers of beforePost can still set fields, and what they set is included. RunRoutine reads the refilled buffer without any change to its code. In the example the routine gets "Beta", and the stored record is {"9", "Beta"} as before.

Building the record before the routine has a small cost. If the routine fails, the record just added is never used, and a RowStore gives its records back only when it is freed or reset. That is one compact record per failed attempt, which I accept: once the routine has succeeded, no calculator has to run any more before the entry takes its record. Calculating only, and adding the record afterwards, would save those bytes but leave an allocation that can fail after the server has accepted the row.

AddField has the same weakness towards a failing calculator, with a harsher result. On an open dataset it emits rowsAboutToReset, extends fields_ and calc_, and then overwrites each entry's record while it fills a local store. Suppose there are three rows and the calculator throws on the third. The first two entries already point into the local store, which is destroyed as the exception leaves the function. The third still has a record without the new column, the field list already names the field, and the views never get rowsReset.

I therefore build everything aside: copies of the two lists with the new field at the end, a new store, and a list of the new records. FillCalculated takes the lists as arguments, so it can work on the copies. Only when all rows are done does AddField emit rowsAboutToReset, install the lists, the records and the store, and emit rowsReset and fieldsChanged. In the three-row case the exception still reaches the caller, but no reset signal has been sent, the entries keep their records, and the field is absent, so its name can be used again. Copying the two lists is negligible next to rebuilding every row. An edit in progress is still posted first.

The price of following every value is more calls of the calculators. Code that sets one field and posts, as the selection windows do with their mark field, now calculates once for the set and once for the post. I keep the second calculation, because a lookup's source may have changed in between and because Post must report a failure. A dataset without calculated fields pays almost nothing: Recalculate returns before it builds any views. Skipping the calculation when the text did not change would save little and complicate the rule.

Tests should pin down the KEY and NAME example for both Edit and Append, reading NAME right after SetFieldValue and again after Cancel, where the edited row must show "Alpha". A calculator that throws while a second field is NULL should leave the entered value in place and its own field NULL, then give its value once the second field is set. A calculator that always throws should make Post throw with the dataset still in edit. With a post routine that records its argument, "Beta" must arrive, and the routine must not be called when the calculation fails. Finally, adding a field whose calculator throws on the last row should leave the field count, the values and the reset signals as they were.

@@ -1,5 +1,11 @@
 // Editing a dataset: edit, insert, post, cancel, delete; calculated fields.
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ComUnits/data/DataSet.h"
 #include "ComUnits/data/FieldValue.h"
@@ -7,8 +13,57 @@
 
 namespace jvr::data {
 
+namespace {
+
+using RowTexts = std::vector<std::optional<std::string>>;
+using RowViews = std::vector<std::optional<std::string_view>>;
+
+// Views of the first `count` columns of a row, the others NULL; `row` must outlive them.
+RowViews ViewsOf(const RowTexts& row, std::size_t count) {
+  RowViews views(row.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (row[i]) views[i] = *row[i];
+  }
+  return views;
+}
+
+// Fills the calculated and lookup columns of a row, those from `dataColumns` on, out of its data
+// columns; they start NULL, as after a fetch. When `fill` throws, the row stays as it was.
+template <typename Fill>
+void Recalculate(RowTexts& row, std::size_t dataColumns, const Fill& fill) {
+  if (row.size() <= dataColumns) return;
+  RowViews views = ViewsOf(row, dataColumns);
+  std::vector<std::string> texts;
+  fill(views, texts);
+  // A view may point into the row itself, so every result is copied before the first is stored.
+  RowTexts filled;
+  filled.reserve(row.size() - dataColumns);
+  for (std::size_t i = dataColumns; i < row.size(); ++i) {
+    if (views[i]) {
+      filled.emplace_back(std::string(*views[i]));
+    } else {
+      filled.emplace_back(std::nullopt);
+    }
+  }
+  std::move(filled.begin(), filled.end(), row.begin() + static_cast<std::ptrdiff_t>(dataColumns));
+}
+
+// The same for a row that may be half filled: a calculation that fails on it is no error yet, the
+// calculated columns are NULL instead. Post calculates again and lets the failure through.
+template <typename Fill>
+void RecalculateWhileEditing(RowTexts& row, std::size_t dataColumns, const Fill& fill) {
+  try {
+    Recalculate(row, dataColumns, fill);
+  } catch (const std::exception&) {
+    std::fill(row.begin() + static_cast<std::ptrdiff_t>(dataColumns), row.end(), std::nullopt);
+  }
+}
+
+}  // namespace
+
 // Copies every field of the current row, calculated ones included, into buffer_ as owned text, so
-// the store is untouched until Post; calling it while already editing does nothing.
+// the store is untouched until Post; calling it while already editing does nothing. Calculated
+// fields keep their stored values until the first field is set.
 void DataSet::Edit() {
   RequireActive("edit");
   if (IsEditing()) return;
@@ -40,6 +95,11 @@
     viewRow = RecordCount();
     rowsIndex = rows_.size();
   }
+  // Calculated before views hear of the new row, so no calculator runs in the middle of an insert.
+  RowTexts blank(fields_.size());
+  RecalculateWhileEditing(blank, static_cast<std::size_t>(dataColumns_), [this](auto& values, auto& texts) {
+    FillCalculated(fields_, calc_, values, texts);
+  });
   const std::vector<std::optional<std::string_view>> empty(fields_.size());
   emit rowsAboutToBeInserted(viewRow, viewRow);
   rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(rowsIndex), Entry{store_.Add(empty), nextId_++});
@@ -49,12 +109,12 @@
     if (i >= static_cast<int>(rowsIndex)) ++i;
   }
   view_.insert(view_.begin() + viewRow, static_cast<int>(rowsIndex));
-  buffer_.assign(fields_.size(), std::nullopt);
+  buffer_ = std::move(blank);
   insertedAt_ = viewRow;
   current_ = viewRow;
   bof_ = eof_ = false;
   // The state changes before rowsInserted and afterInsert, so their receivers already see Insert
-  // mode and the empty buffer.
+  // mode and the new row's buffer: data fields NULL, calculated ones filled from them.
   SetState(DataSetState::Insert);
   emit rowsInserted(viewRow, viewRow);
   emit afterInsert();
@@ -74,8 +134,9 @@
 
 void DataSet::Append() { InsertAt(-1, 0); }
 
-// Only Data fields can be written; the value is stored as wire text for the field's type, and
-// NotifyRow lets views repaint the current row from the buffer.
+// Only Data fields can be written; the value is stored as wire text for the field's type, the
+// calculated and lookup fields follow it, and NotifyRow lets views repaint the current row from
+// the buffer.
 void DataSet::SetFieldValue(int field, const QVariant& value) {
   if (!IsEditing()) {
     throw std::logic_error(QString("%1: Dataset not in edit or insert mode").arg(objectName()).toStdString());
@@ -87,6 +148,9 @@
     throw std::logic_error(QString("%1: Field '%2' cannot be modified").arg(objectName(), f.name).toStdString());
   }
   buffer_[static_cast<std::size_t>(field)] = ToWire(value, f.type);
+  RecalculateWhileEditing(buffer_, static_cast<std::size_t>(dataColumns_), [this](auto& values, auto& texts) {
+    FillCalculated(fields_, calc_, values, texts);
+  });
   NotifyRow(current_);
 }
 
@@ -97,23 +161,23 @@
   SetFieldValue(f, value);
 }
 
-// values holds views, so buffer_ and the texts FillCalculated writes into must stay alive until
-// store_.Add has taken the row.
+// Brings the calculated and lookup fields of buffer_ up to date and writes the whole buffer as a
+// new record. A calculation that fails throws from here, with buffer_ and the store unchanged.
 RowStore::Record DataSet::RecordFromBuffer() {
-  std::vector<std::optional<std::string_view>> values(buffer_.size());
-  for (std::size_t i = 0; i < buffer_.size(); ++i) {
-    if (buffer_[i]) values[i] = *buffer_[i];
-  }
-  std::vector<std::string> texts;
-  // Calculated and lookup fields sit after the data columns, so they are filled only when there
-  // are more fields than columns.
-  if (fields_.size() > static_cast<std::size_t>(dataColumns_)) FillCalculated(fields_, calc_, values, texts);
+  // A lookup's source may have changed since the last field was set, so the values that
+  // SetFieldValue left are not relied on.
+  Recalculate(buffer_, static_cast<std::size_t>(dataColumns_), [this](auto& values, auto& texts) {
+    FillCalculated(fields_, calc_, values, texts);
+  });
+  // The views point into buffer_, which stays as it is until store_.Add has taken the row.
+  const RowViews values = ViewsOf(buffer_, buffer_.size());
   return store_.Add(values);
 }
 
 // Each parameter takes its field's value from the edit buffer while editing, or from the stored
-// current row otherwise, converted for the field's type; an unknown field throws before the
-// routine is called, and its answer is not used.
+// current row otherwise, converted for the field's type; a calculated or lookup field gives the
+// value Post has just filled in the buffer. An unknown field throws before the routine is called,
+// and the routine's answer is not used.
 void DataSet::RunRoutine(const RoutineBinding& binding) {
   RequireSession();
   db::Params params;
@@ -130,14 +194,18 @@
   (void)session_->Call(binding.routine.toStdString(), params);
 }
 
-// Does nothing outside Edit or Insert; the routine runs before anything changes, so if it throws
-// the buffer and state stay as they were.
+// Does nothing outside Edit or Insert. The calculated fields are filled first, then the routine
+// runs, and only then do the row and the state change: if either throws, the dataset is still
+// editing and the buffer keeps every value that was set.
 void DataSet::Post() {
   if (!IsEditing()) return;
   emit beforePost();
+  // The record is made before the routine runs: the routine gets the calculated values that are
+  // stored, and a calculation that fails does so before the server has seen the row. When the
+  // routine fails, the record stays unused in the store.
+  const RowStore::Record record = RecordFromBuffer();
   // A failing routine leaves the row in edit: nothing is lost, the user may correct or cancel.
   if (!postRoutine_.routine.isEmpty()) RunRoutine(postRoutine_);
-  const RowStore::Record record = RecordFromBuffer();
   const int row = current_;
   // The entry keeps its bookmark and only gets the new record.
   rows_[static_cast<std::size_t>(view_[static_cast<std::size_t>(row)])].record = record;
@@ -232,33 +300,42 @@
   }
   FieldDef def = field;
   def.name = def.name.toUpper();
-  const bool active = IsActive();
-  // An open dataset posts any edit and resets its views, because every record is rebuilt with one
-  // more column.
-  if (active) {
-    if (IsEditing()) Post();
-    emit rowsAboutToReset();
-  }
-  fields_.push_back(def);
-  calc_.push_back(std::move(slot));
-  if (active) {
-    // Every row gets the new column, filled as after a fetch.
-    RowStore store(FieldCount());
-    std::vector<std::optional<std::string_view>> values(fields_.size());
-    std::vector<std::string> texts;
-    for (Entry& e : rows_) {
-      // The new field is last: the other columns are copied and it starts NULL for FillCalculated;
-      // values is reused, with every slot set again for each row.
-      for (int c = 0; c < FieldCount() - 1; ++c) values[static_cast<std::size_t>(c)] = store_.Value(e.record, c);
-      values.back() = std::nullopt;
-      FillCalculated(fields_, calc_, values, texts);
-      e.record = store.Add(values);
-    }
-    // Every entry now points into the new store, so it replaces the old one only after all rows
-    // are rebuilt.
-    store_ = std::move(store);
-    emit rowsReset();
-  }
+  // An open dataset posts any edit first, because every record is rebuilt with one more column.
+  if (IsEditing()) Post();
+  // The longer lists and the rebuilt rows are made aside, so a calculation that throws leaves the
+  // dataset as it was, without the new field.
+  std::vector<FieldDef> fields = fields_;
+  std::vector<CalcSlot> calc = calc_;
+  fields.push_back(std::move(def));
+  calc.push_back(std::move(slot));
+  if (!IsActive()) {
+    fields_ = std::move(fields);
+    calc_ = std::move(calc);
+    emit fieldsChanged();
+    return;
+  }
+  // Every row gets the new column, filled as after a fetch.
+  RowStore store(static_cast<int>(fields.size()));
+  std::vector<RowStore::Record> records;
+  records.reserve(rows_.size());
+  RowViews values(fields.size());
+  std::vector<std::string> texts;
+  for (const Entry& e : rows_) {
+    // The new field is last: the other columns are copied and it starts NULL for FillCalculated;
+    // values is reused, with every slot set again for each row.
+    for (int c = 0; c < FieldCount(); ++c) values[static_cast<std::size_t>(c)] = store_.Value(e.record, c);
+    values.back() = std::nullopt;
+    FillCalculated(fields, calc, values, texts);
+    records.push_back(store.Add(values));
+  }
+  // No calculator runs from here on: views are reset around the exchange of fields, records and
+  // store, which belong together.
+  emit rowsAboutToReset();
+  fields_ = std::move(fields);
+  calc_ = std::move(calc);
+  for (std::size_t i = 0; i < records.size(); ++i) rows_[i].record = records[i];
+  store_ = std::move(store);
+  emit rowsReset();
   emit fieldsChanged();
 }
 
